GridWalkNext can end a walk too early when the line passes very close to a cell corner. Rounding can leave the crossing just outside both edges that the walk faces, and the walk then stops with distance still to travel, so callers silently miss the remaining cells. Such a walk should step into a neighbouring cell and continue. Steps that already succeed must keep their results.

GridWalkNext tries the top or bottom edge first, depending on the sign of direction.y, and then the right or left edge. GridWalkCrossEdge accepts an edge only when u is between 0 and 1, t is not negative and t is at most remaining. In exact arithmetic, a walk inside its cell always meets one of the two edges it faces. In floats, u and t are rounded, and so are the position and the shifted edges. Near a corner, both tests can therefore fail by a tiny amount, and GridWalkNext returns false exactly as it does at a real end. Callers such as the path flood and the terrain queries loop until it returns false, so they cannot tell the difference.

Take a cell from x 0 to 16 and y 16 to 32, with direction (0.6, 0.8), remaining 10 and a position that rounding has left at (16.000002, 16). The top edge gives t of about 20 and u of about 1.75, so it is refused. The right edge gives t of about -0.000003, so it is refused as well, and the walk ends with 10 units left. With the new rule, the top edge is still refused, because the right edge's line comes first. The right edge is then accepted with t set to 0, the column goes up by one, and the walk continues from the same position. An axis-aligned walk has the same weakness. With direction (1, 0) and a position one float above the right edge's upper end, u is slightly negative and no second edge exists to try. The new rule accepts the right edge there, because the other edge is parallel to the walk.

I considered always taking the edge with the smaller t, which looks simpler. At an exact corner, however, the two t values can differ by a rounding error, and the walk could then move horizontally first, although the header promises the vertical move first. A tolerance on u would need a constant that suits every cell size and coordinate range. Instead, I keep the present test as the first choice and compare the two lines only when an edge misses it. If the other edge is properly hit, it keeps priority, so any step that succeeds today comes out the same.

The limit on remaining still applies after the fallback, so a segment that ends inside a cell still stops there. If a segment ends on a corner with remaining at 0 and its position slightly past the edge, it now takes one more step. That matches what the present test already does when t is exactly 0. A step still follows the sign of the direction, so the walk cannot turn back, and the checks against the clip window and the counts still end it.

A test should set up the two states above directly and check the cell, the position and remaining after one step. It should also check that an exact corner still gives the vertical step first, and that a segment ending well inside a cell takes no extra step.

@@ -23,12 +23,27 @@
                                t);
 }
 
-// Moves the walk to where it crosses the edge, within what it may still travel.
-bool GridWalkCrossEdge(GridWalk* walk, const GridWalkEdge& edge) {
+// True when a hit lies ahead of the walk and between the edge's ends.
+bool IsProperHit(float t, float u) {
+    return u >= 0.0f && u <= 1.0f && t >= 0.0f;
+}
+
+// Moves the walk to where it crosses the edge, within what it may still travel; other
+// is the edge it faces on the other axis. Near a corner rounding can put the crossing
+// just outside both edges, or the position just past one of them: the edge whose line
+// comes first then counts as crossed, at once when it already lies behind.
+bool GridWalkCrossEdge(GridWalk* walk, const GridWalkEdge& edge, const GridWalkEdge& other) {
     float t, u;
     if (!HitEdge(walk, edge, &t, &u))
         return false;
-    if (!(u >= 0.0f && u <= 1.0f && t >= 0.0f && t <= walk->remaining))
+    if (!IsProperHit(t, u)) {
+        float tOther, uOther;
+        if (HitEdge(walk, other, &tOther, &uOther) && (IsProperHit(tOther, uOther) || tOther < t))
+            return false;
+        if (t < 0.0f)
+            t = 0.0f;
+    }
+    if (!(t <= walk->remaining))
         return false;
     walk->position.x += t * walk->direction.x;
     walk->position.y += t * walk->direction.y;
@@ -135,21 +150,24 @@
 
 bool GridWalkNext(GridWalk* walk) {
     const float w = walk->cellSize[0], h = walk->cellSize[1];
+    // The two edges the walk faces; one it runs parallel to is never hit.
+    const GridWalkEdge& rowEdge = walk->edges[walk->direction.y > 0.0f ? GRID_WALK_EDGE_TOP : GRID_WALK_EDGE_BOTTOM];
+    const GridWalkEdge& columnEdge = walk->edges[walk->direction.x > 0.0f ? GRID_WALK_EDGE_RIGHT : GRID_WALK_EDGE_LEFT];
     bool moved = false;
-    if (walk->direction.y > 0.0f && GridWalkCrossEdge(walk, walk->edges[GRID_WALK_EDGE_TOP])) {
+    if (walk->direction.y > 0.0f && GridWalkCrossEdge(walk, rowEdge, columnEdge)) {
         walk->cell[1] -= 1;
         ShiftEdges(walk, 0.0f, h);
         moved = true;
-    } else if (walk->direction.y < 0.0f && GridWalkCrossEdge(walk, walk->edges[GRID_WALK_EDGE_BOTTOM])) {
+    } else if (walk->direction.y < 0.0f && GridWalkCrossEdge(walk, rowEdge, columnEdge)) {
         walk->cell[1] += 1;
         ShiftEdges(walk, 0.0f, -h);
         moved = true;
     }
     if (!moved) {
-        if (walk->direction.x > 0.0f && GridWalkCrossEdge(walk, walk->edges[GRID_WALK_EDGE_RIGHT])) {
+        if (walk->direction.x > 0.0f && GridWalkCrossEdge(walk, columnEdge, rowEdge)) {
             walk->cell[0] += 1;
             ShiftEdges(walk, w, 0.0f);
-        } else if (walk->direction.x < 0.0f && GridWalkCrossEdge(walk, walk->edges[GRID_WALK_EDGE_LEFT])) {
+        } else if (walk->direction.x < 0.0f && GridWalkCrossEdge(walk, columnEdge, rowEdge)) {
             walk->cell[0] -= 1;
             ShiftEdges(walk, -w, 0.0f);
         } else {
